The tests that send an Agent request to another user's port, and to a pipe served by another user, are meant to prove that a connection is made and refused before its first byte. Today both still pass their byte check when no connection reaches the stranger at all, and they accept a send that reports itself as delivered. Both tests should fail in those two cases. They should also confirm that the request is known not to have reached the Agent, because that answer decides whether it may be sent again. The status query test should keep its present strictness.

The request test and the pipe test both play a stranger with a `RecordingServer`, call `request.Send(response)` and then look at the byte counts the server recorded. In both, the only check on those counts sits inside a loop over `ReceivedBeforeSentinel()`. When the vector is empty the loop body does not run, so the test makes no statement about bytes. The status query test avoids this, because it first expects `received` not to be empty.

The second weakness is `EXPECT_NE(request.Send(response), 0)`. In `SendResult`, 0 is `SEND_NOT_SENT`, 1 is `SEND_DELIVERED` and 2 is `SEND_FAILED`. The comparison therefore rules out a request that the rules refuse, but it accepts 1, which is the one answer that must not come back when the peer belongs to a stranger. The outcome these tests want is `SEND_FAILED`, so I compare with that name directly. This is strictly narrower than the present check: 0 still fails, and 1 now fails too.

Take a `Send` that gives up before connecting and returns 2, with `owner=4242` logged by some earlier look at the listener. The recorded counts are then an empty vector. Under the present lines the result check passes, the loop runs zero times and the log check passes, so the test is green although the check on the made connection was not exercised. Under the new lines the empty vector is a failure that says nothing connected to the stranger. The log line alone cannot close this gap, since the Agent code also has a listener check that can name an owner without any connection of ours.

For the healthy case, suppose one connection is made and closed without data, so the counts are {0}. The old and new lines both pass. Several attempts may give {0, 0, 0}, which passes as well, because I ask for at least one connection and zero bytes on each, not for a fixed number of connections. I do not want the tests to depend on how often the HTTP transport retries. With counts of {0, 87} both versions fail, and the new message includes the number 87.

I put the two conditions into one helper, `ConnectedAndSentNothing`, instead of copying the emptiness check into two more tests. The status query test already has the full pair of checks, so it can use the same helper without losing either condition. The helper returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the test. A failure is then reported at the line of the test that asked, and the message still tells a missing connection from leaked bytes. A void helper with its own `EXPECT_` calls would report the helper's line instead. It stops at the first connection that received bytes, which is enough to fail the test and explain why.

I also add `EXPECT_FALSE(request.MayHaveReached())` after both sends. `AgentRequest` documents this as false only when the request surely never left, and it names a refused peer as one such case. It matters here because `Send` tries another transport only when the first surely did not deliver the request, and both tests use `POST`, which counts as a request that changes something. If a refused peer were reported as possibly reached, the byte counts could still be zero and the present tests would not notice.

The new expectations rest on the connection being made before its owner is checked. The transport's contract says that each request's connection is checked once made and before its first byte, and the pipe check takes the peer's uid, which probably comes from the connected socket. So I expect at least one recorded connection over HTTP and over the pipe. I have not run the tests, and since playing the stranger needs root, they have to be run as root to confirm this.

No product code has to change. `ReceivedBeforeSentinel` is still called once per test, after the code under test is done, and that order matters because the call makes the sentinel connection itself. The `owner=4242` log checks stay after it in all three tests.

@@ -44,6 +44,26 @@
     return static_cast<std::size_t>(std::count_if(record.lines.begin(), record.lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     }));
+}
+
+// Whether the code under test connected to the stranger and sent not one byte on any of
+// its connections. No connection at all fails too: nothing was then put to the test.
+// Makes the sentinel connection, so it is asked once, when that code is done.
+::testing::AssertionResult ConnectedAndSentNothing(const TestSupport::RecordingServer& stranger)
+{
+    const std::vector<long> received = stranger.ReceivedBeforeSentinel();
+    if (received.empty())
+    {
+        return ::testing::AssertionFailure() << "nothing connected to the stranger";
+    }
+    for (const long bytes : received)
+    {
+        if (bytes != 0)
+        {
+            return ::testing::AssertionFailure() << bytes << " bytes reached the stranger";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A loopback port nothing listens at: bound, never listening, until the probe closes.
@@ -153,12 +173,7 @@
     ASSERT_TRUE(RunStatusQuery("http://127.0.0.1:" + std::to_string(stranger.Port()) + "/agent", 2000, reply));
     EXPECT_NE(reply.completion, 0);
     EXPECT_EQ(reply.statusCode, 0);
-    const std::vector<long> received = stranger.ReceivedBeforeSentinel();
-    EXPECT_FALSE(received.empty()) << "the query did not even connect";
-    for (const long bytes : received)
-    {
-        EXPECT_EQ(bytes, 0) << "bytes reached the stranger";
-    }
+    EXPECT_TRUE(ConnectedAndSentNothing(stranger));
     EXPECT_TRUE(LogNames(m_log, "owner=4242"));
 }
 
@@ -175,12 +190,9 @@
     request.body = R"({"secret": "body"})";
     request.transportMode = TRANSPORT_HTTP;
     AgentResponse response;
-    EXPECT_NE(request.Send(response), 0);
-    const std::vector<long> received = stranger.ReceivedBeforeSentinel();
-    for (const long bytes : received)
-    {
-        EXPECT_EQ(bytes, 0) << "bytes reached the stranger";
-    }
+    EXPECT_EQ(request.Send(response), SEND_FAILED);
+    EXPECT_FALSE(request.MayHaveReached()) << "a refused peer was given nothing";
+    EXPECT_TRUE(ConnectedAndSentNothing(stranger));
     EXPECT_TRUE(LogNames(m_log, "owner=4242"));
 }
 
@@ -200,11 +212,9 @@
     request.fallbackPipeName = pipe;
     request.transportMode = TRANSPORT_NAMED_PIPE;
     AgentResponse response;
-    EXPECT_NE(request.Send(response), 0);
-    for (const long bytes : stranger.ReceivedBeforeSentinel())
-    {
-        EXPECT_EQ(bytes, 0) << "bytes reached the stranger";
-    }
+    EXPECT_EQ(request.Send(response), SEND_FAILED);
+    EXPECT_FALSE(request.MayHaveReached()) << "a refused peer was given nothing";
+    EXPECT_TRUE(ConnectedAndSentNothing(stranger));
     EXPECT_TRUE(LogNames(m_log, "owner=4242"));
 }
 } // namespace
